A profile value that starts or ends with a space or tab loses those blanks once it is written and read back, so a saved setting silently changes. Such values should read back exactly as given, whether written singly or as part of a section.

On reading, `key_of` runs `trim_blanks` over everything after the first `=`, and `unquote` then strips one matching pair of quotes. The reader can therefore return a value with blanks at its ends, provided the file holds it in quotes. Neither writer makes use of this: `with_profile_section` and `with_profile_value` both join the key, `=` and the value exactly as given. With key `sign` and the value ` hello ` (one space at each end), the present line is `sign= hello ` and it reads back as `hello`.

The cure belongs on the writing side. If the reader stopped trimming, existing files with lines such as `a = b` would give different values, and the profile format promises that surrounding spaces and tabs are dropped. I put the line building into one helper, `entry_line`, so that both writers follow the same rule. It adds double quotes only when `trim_blanks` would shorten the value. The example then becomes `sign=" hello "` and reads back as ` hello `, while `hello` is still written as `sign=hello`.

Quotes already inside the value need no escaping, because the reader strips only the outermost pair. The value `"x"` followed by a space is written as `""x" "`, and removing one pair gives back the quoted `x` with its space. A value of a single space becomes `" "`, and an empty value stays unquoted because trimming does not shorten it. A value such as `'x'` with no blanks outside its quotes is still written as given, since a caller may be passing those quotes on purpose. GBK text is safe too: a trail byte is at least 0x40, so neither a space, a tab nor a quote can be half of a character.

The visible difference is that the file text now holds quotes around these values, which matters to any other program that reads the file without removing them. The comment in `with_profile_section` that says entries are written without quoting has to change as well. Tests should pin down the exact line and the value read back for a leading space, a trailing tab and a blank-only value, through both writers, and should check that plain and empty values produce the same text as before.

@@ -96,6 +96,20 @@
     return KeyLine{trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
 }
 
+// The "key=value" line of an entry. Reading drops the blanks around a value but keeps those inside
+// quotes, so a value that starts or ends with a blank is wrapped in double quotes: " x" under key
+// k gives k=" x". Any other value is written as given.
+std::string entry_line(std::string_view key, std::string_view value)
+{
+    const std::string_view quote = trim_blanks(value).size() != value.size() ? "\"" : "";
+    std::string line(key);
+    line += '=';
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
+}
+
 std::string_view unquote(std::string_view value)
 {
     // Strips one pair only when both ends hold the same quote: "'x'" gives x, while "\"x'" and a
@@ -231,10 +245,11 @@
                           std::span<const ProfileEntry> entries)
 {
     const std::vector<std::string_view> lines = split_lines(content);
-    // The header uses `name`, and entries are written as given, without trimming or quoting.
+    // The header uses `name`, and entries are written without trimming; entry_line adds quotes only
+    // to keep the blanks at the ends of a value.
     std::vector<std::string> written{"[" + Text(name) + "]"};
     for (const ProfileEntry &entry : entries) {
-        written.push_back(entry.key + "=" + entry.value);
+        written.push_back(entry_line(entry.key, entry.value));
     }
     std::vector<std::string> out(lines.begin(), lines.end());
     if (const std::optional<SectionSpan> span = find_section(lines, section)) {
@@ -279,7 +294,7 @@
 {
     const std::vector<std::string_view> lines = split_lines(content);
     const Location where = locate(lines, section, key);
-    const Text entry = Text(key) + "=" + Text(value);
+    const Text entry = entry_line(key, value);
 
     std::vector<std::string> out(lines.begin(), lines.end());
     if (where.key) {
